The battery charge below which an update is refused can only be set by whoever starts the update. A site whose UPSes need more charge than that must trust every operator to ask for it on every run. Let the configuration's [NUT] section carry `MINCHARGE`, a percentage from 0 to 100. The higher of it and the operator's minimum should hold, so the configuration can tighten the check but not loosen it. `--force` keeps its meaning. The log should say when `MINCHARGE` raises the minimum, cannot be checked, is unusable, or alone causes the refusal. Configurations without the key behave as today.

`NutPreflightAllows` builds a `PreflightOverrides` copy and sets its `minimumCharge` from `m_minimumCharge`. That member has one writer in this code, `SetNutLimits`, which stores whatever the face passes. `LoadNutPreflight` reads `UPS` and `HANDOFF` from `[NUT]` and nothing about charge. So a site can put the UPS's name in the configuration but not the charge it insists on.

The obvious approach is to let the loader write `m_minimumCharge` directly. That fails, because `korvan-cli` calls `SetNutLimits` on every run with `options.minCharge`, whether or not the operator typed a value. If the setter runs after the loader, as `SetNutPreflight` must, the configured value is overwritten at once. The key would then work only in a face that never calls the setter.

I also rule out having `SetNutLimits` ignore the default of 50 so that the configured value survives. The setter cannot tell an operator who explicitly asks for 50 from one who says nothing. The two values need separate storage, and they should be combined only when the question is decided.

Separate storage already exists. `m_nutOverrides` is a `PreflightOverrides`, so it has a `minimumCharge` of its own, and the present code overwrites that field in the copy without ever using it. `SetNutOverrides` assigns only `acceptAlarm`, `acceptPowerLoss` and `recover`, so it does not disturb the field. Keeping the configured percentage there needs no new member, and the class declaration stays as it is. Since this use is not evident from the field's name, a comment in the loader and one in each of the two setters have to explain it.

For the combination I take the larger of the two values. A site minimum that a command line could lower would be only a suggestion, while an operator who wants to be stricter than the site should be free to be. The consequence is that `--min-charge 20` with `MINCHARGE=40` gives 40. The deliberate way past the check remains `--force`, which still goes into the same copy through `m_forcePreflight`.

Take `MINCHARGE=80` in the configuration, a face that passes 50, and a UPS that reports a `battery.charge` of 65. Under the present lines the key is never read, `overrides.minimumCharge` is 50, and 65 is enough. Under the new lines the copy holds 80, so 65 falls short and the update is refused unless `--force` is set. If the face passes 90 instead, both versions use 90, and no line about raising the minimum is logged.

The loader must reset the field before it looks for the key. "Open configuration..." replaces the configuration in a running dialog, and a file without `MINCHARGE` must not inherit 80 from the previous one. The reset value is 0, which raises nothing, so the face's minimum decides alone. It also means that `MINCHARGE=0` and a missing key amount to the same thing. An empty value counts as missing, just as it does for `UPS`.

The reset has a second purpose. The field's initializer is `kDefaultMinimumCharge`, so without a load it would act as a floor of 50 and override a lower `--min-charge`. An update needs a configuration that has been read, so the loader has probably always run by the time the preflight asks. That order is worth confirming in the code that calls `LoadNutPreflight`.

Parsing should be strict. `ParseProfileInt` stops at the first character that is not a digit, so `8O` with a letter O would become 8, and a site would have a minimum far below the one it meant. I use `std::from_chars` instead and accept only a whole number from 0 to 100, optionally followed by a percent sign with or without one blank before it. `80`, `80%` and `80 %` all give 80, while `8O`, `-5` and `120` give nothing.

An unusable value has to be visible. Refusing every update over a typing error seems too harsh for a key that only tightens a check which still runs with the face's minimum. The loader therefore logs a warning that quotes the value, escaped as other outside text is here, and says it is ignored. This assumes the log list is already attached when the configuration is loaded, which is probably so but should be checked.

There are two cases in which the configured minimum cannot do its job, and silence would mislead the site in both. If no UPS is named, `NutPreflightAllows` returns true before asking anything, and it should still do so, but with a warning that `MINCHARGE` is not checked. If the reading carries no `battery.charge`, there is nothing to compare, and a warning says that too. The second case includes a NUT server that could not be asked, which matters when `--force` or `--recover` lets the update continue. Neither warning changes the verdict.

A refusal also needs to point to the right place. An operator who passed `--min-charge 50` and is refused at 65 would look at the command line first. After the existing refusal line I therefore decide once more with the face's minimum and everything else unchanged. If that would be allowed, the configured minimum is the sole cause, and a warning says so. If the UPS is also on battery, the second decision should refuse as well, and no such hint appears. This relies on `DecideNutPreflight` having no side effects, which its signature suggests.

The existing texts stay as they are: the box, the error line, the "Nothing was sent to the UPS" line and the verdict event. The event takes its `ok` and `text` from the decision made under the effective minimum, so faces that read events need no adjustment. Without the key, the maximum is the face's own value, none of the new log lines appears, and the preflight acts as it does today.

Tests should cover the combination in both directions: 80 configured with 50 passed refuses a charge of 65, and 40 configured with 90 passed still demands 90. They should also check that `80%` is read as 80, that `8O` gives a warning and leaves the face's minimum in force, and that opening a second configuration without the key removes the floor. Two more cases would pin down the hint: it appears when charge is the only obstacle, and it is absent when the UPS is on battery too. A final case should show that `--force` still passes at a charge below `MINCHARGE`.

@@ -3,6 +3,8 @@
 // low battery or an alarm may drop its load when its programmer takes over, and a host that
 // the UPS feeds (upsmon.conf says so) may lose its own power with it. Then the hand-off: NUT's
 // driver lets go of the UPS's link for the update, and is started again after it.
+// The configuration may ask for more battery charge than the face does (MINCHARGE in [NUT]);
+// the higher of the two minimums holds.
 
 #include "KorvanDlg.h"
 #include "ControlText.h"
@@ -10,7 +12,52 @@
 #include "NutPreflight.h"
 #include "LinkKind.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The configured minimum while [NUT] has no usable MINCHARGE: it raises nothing, so the face's
+// minimum decides alone.
+constexpr int kNoConfiguredCharge = 0;
+
+// The value of MINCHARGE: a whole percentage from 0 to 100, the sign after it being optional
+// ("80", "80%", "80 %"). Nothing for any other text: "8O" must not pass for 8, a minimum far
+// below the one that was meant.
+std::optional<int> ParseChargePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || percent < 0 || percent > 100)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit != "%" && unit != " %")
+        return std::nullopt;
+    return percent;
+}
+
+// How the log lines name the configured minimum.
+std::string MinChargeSetting(int percent)
+{
+    return "MINCHARGE=" + std::to_string(percent) + " in [NUT]";
+}
+
+// Whether a refused update is refused for the configured minimum alone: with the face's minimum
+// in its place, and all else the same, it would be allowed.
+bool OnlyMinChargeRefuses(const NutReading& reading, PreflightOverrides overrides, int faceMinimum,
+                          const UpsmonFeed& feed)
+{
+    if (overrides.minimumCharge <= faceMinimum)
+        return false;
+    overrides.minimumCharge = faceMinimum;
+    return DecideNutPreflight(reading, overrides, &feed).allowed;
+}
+
+} // namespace
 
 // Decides whether NUT lets an update begin, and takes NUT's driver off the UPS's link and puts it
 // back. The ini loader and the setters fill the options; the loader resets the UPS name, so it has
@@ -18,6 +65,8 @@
 // keeps the answer in m_nutReading, from which HandOverNutDriver acts and PlanNutHandoff only
 // describes what would happen. The live hand-off object sits in m_handoff behind m_handoffMutex,
 // where LastNutHandoff, NutDriverHeld and GiveNutDriverBack find it.
+// Two minimums of battery charge are kept apart until NutPreflightAllows takes the higher one: the
+// face's in m_minimumCharge, and the configuration's in m_nutOverrides.minimumCharge.
 void CKorvanDlg::LoadNutPreflight(const CIniFile& ini)
 {
     m_nutUps.reset();
@@ -27,6 +76,17 @@
     // Only the exact value "0" switches the hand-off off; a missing key, an empty value or a word
     // such as "no" leaves it on.
     m_nutHandoffConfigured = !(handoff && *handoff == "0");
+    // Set back first: a configuration opened later without the key must not keep the minimum of
+    // the one before it.
+    m_nutOverrides.minimumCharge = kNoConfiguredCharge;
+    if (const auto charge = ini.Find("NUT", "MINCHARGE"); charge && !charge->empty()) {
+        if (const auto percent = ParseChargePercent(*charge))
+            m_nutOverrides.minimumCharge = *percent;
+        else
+            AppendLog("NUT: MINCHARGE=" + EscapeControlText(*charge) +
+                          " in [NUT] is not a percentage from 0 to 100: it is ignored",
+                      LogLevel::Warning);
+    }
 }
 
 void CKorvanDlg::SetNutPreflight(std::optional<std::string> ups, bool force)
@@ -39,6 +99,7 @@
 
 void CKorvanDlg::SetNutOverrides(bool acceptAlarm, bool acceptPowerLoss, bool recover)
 {
+    // Field by field: minimumCharge holds the configuration's MINCHARGE and has to survive this.
     m_nutOverrides.acceptAlarm = acceptAlarm;
     m_nutOverrides.acceptPowerLoss = acceptPowerLoss;
     m_nutOverrides.recover = recover;
@@ -57,6 +118,8 @@
 void CKorvanDlg::SetNutLimits(std::chrono::milliseconds timeout, int minimumCharge)
 {
     m_nutTimeout = timeout;
+    // The face's minimum only. A face may pass its default here without the operator having asked
+    // for it, so the configuration's MINCHARGE is not replaced by it.
     m_minimumCharge = minimumCharge;
 }
 
@@ -64,8 +127,14 @@
 // manifest must agree, and a refusal has been shown and logged by the time false is returned.
 bool CKorvanDlg::NutPreflightAllows()
 {
-    if (!m_nutUps)
-        return true;
+    const int configuredCharge = m_nutOverrides.minimumCharge;
+    if (!m_nutUps) {
+        // Whoever configured a minimum expects it to be held.
+        if (configuredCharge > kNoConfiguredCharge)
+            AppendLog("NUT: no UPS is named: " + MinChargeSetting(configuredCharge) + " is not checked",
+                      LogLevel::Warning);
+        return true;
+    }
     // Said before the wait, so that a slow server does not look like a hang; "Cancel Update"
     // ends the wait at once, as a stop signal does.
     AppendLog("NUT: asking " + EscapeControlText(*m_nutUps) + " (at most " +
@@ -101,12 +170,20 @@
                                 : FindUpsmonFeed(reading, NutConfigFolder(std::getenv("NUT_CONFPATH")), m_fileReader);
     if (!feed.note.empty())
         AppendLog("NUT: " + feed.note + ": whether this host is powered by the UPS is not known");
-    // Works on a copy, so that the implied recover and the force option do not alter the stored
-    // overrides.
+    // Works on a copy, so that the implied recover, the force option and the minimum in force do
+    // not alter the stored overrides.
     PreflightOverrides overrides = m_nutOverrides;
     overrides.recover = overrides.recover || m_recoverImplied;
     overrides.force = m_forcePreflight;
-    overrides.minimumCharge = m_minimumCharge;
+    // The configuration can ask for more charge than the face does, never for less.
+    overrides.minimumCharge = std::max(m_minimumCharge, configuredCharge);
+    if (overrides.minimumCharge > m_minimumCharge)
+        AppendLog("NUT: " + MinChargeSetting(configuredCharge) + " raises the minimum battery charge from " +
+                  std::to_string(m_minimumCharge) + " % to " + std::to_string(configuredCharge) + " %");
+    // Also when NUT could not be asked: --force or --recover may let the update go on then.
+    if (configuredCharge > kNoConfiguredCharge && !reading.charge)
+        AppendLog("NUT: no battery.charge was read: " + MinChargeSetting(configuredCharge) + " cannot be checked",
+                  LogLevel::Warning);
     const PreflightDecision decision = DecideNutPreflight(reading, overrides, &feed);
     AppendLog(decision.seen);
     if (reading.model || reading.firmware)
@@ -138,6 +215,12 @@
     const std::string refusal = "Update refused: " + decision.reason;
     DlgMessageBox(refusal, "ERROR");
     AppendLog(refusal, LogLevel::Error);
+    // The operator may look for the cause in the face's own minimum, which the charge satisfies.
+    if (OnlyMinChargeRefuses(reading, overrides, m_minimumCharge, feed))
+        AppendLog("NUT: only " + MinChargeSetting(configuredCharge) + " refuses the update, a minimum of " +
+                      std::to_string(m_minimumCharge) +
+                      " % would allow it: let the battery charge, or change the configuration",
+                  LogLevel::Warning);
     AppendLog("Nothing was sent to the UPS");
     return false;
 }
